make_shipped_presets can exit with 0 although the preset set it leaves behind is wrong. If the old output folder cannot be cleared, the run carries on over the leftovers, so old items stay and new ones are appended to them. If a written preset file does not load again with all its items, nothing notices, and users get a shorter shelf. The tool should stop with status 1 and say what is still in the folder when it cannot be emptied. It should also fail, naming the preset file, when a written file loads with a different number of items than were added, or without its sample title.

The exit status of this program is what the build relies on, so 0 has to mean that the folder holds a good set. Given the right number of arguments, the status today depends on two things only: the error code checked in main before any folder is built, and the failed flag that FailingBoxes raises when the folder code shows a message box. A fault that reaches neither of them ends in a successful build.

The first such fault is in main. It calls remove_all(dir, ec) and then create_directories(dir, ec) with the same std::error_code, and tests ec only after the second call. The error_code overloads of std::filesystem clear the code when they succeed, and create_directories succeeds without doing anything when the directory already exists. A removal that fails and leaves the directory in place is therefore forgotten before anybody looks at it.

The comment above those calls says why this matters: a new set is wanted every time because texture files carry reference counts that a second run would raise. The preset files suffer as well. A folder class loads its file when it is constructed, and add appends at folder.Count(), so a surviving file is extended and not replaced.

The backgrounds function makes a good example, because it adds five records: black, navy, daylight, evening and night. Suppose that the previous output is still there because its directory entries cannot be deleted, while the files themselves can still be written. remove_all sets ec, create_directories clears it, and CBkgndFolder starts with the five old items. The five new ones go in at indexes 5 to 9, the file ends up with ten items, and main returns 0 unless some write happens to show a box.

The obvious repair is to test ec directly after remove_all, but that is too strict. remove_all also tries to delete the top directory itself, and that can fail although everything inside is gone, for instance when the output folder is a mount point or when its parent is not writable. Such a run works today and should go on working. What matters is whether anything is left in the folder, not whether the removal reported an error.

So I keep the removal error in a variable of its own, create the directory, and then look inside it with a directory_iterator. If the iterator is at its end, the run goes on whatever the removal said. If it points to an entry, the run stops with status 1 before any folder class is built, and the message gives the folder, the first remaining entry and the cause from the removal. It is possible that the removal succeeds and another process puts a file there right afterwards. In that case there is no system cause to print, so the message says that the entry appeared after the removal.

In the example above, the new code finds the old files through the iterator, prints that the folder cannot be cleared, and returns 1. No preset file is loaded or extended. With an empty mount point the removal error is set, the iterator is at its end, and all seven folders are written as before.

The second fault lies at the other end of the run. After the last folder has been destroyed, main takes the sink out and returns, and nobody looks at what was written. The loader is strict: an item whose fields it refuses is dropped, and the rest of the folder is kept. A value outside its range in one of these hand-made records would therefore probably be written without a complaint and then disappear when the editor reads the file. The build would succeed, and the user would see one preset fewer.

To catch this I load every folder again through make_folder, which constructs the same classes that the PresetShelf panel uses. I prefer that to calling decode_folder_file on the bytes. The classes also have AfterLoadItem, which can drop an item after it has been decoded, and a check on the bytes alone would miss that. Loading should leave the files as they are, since a folder is saved only when it is dirty, and the editor does the same loading at each start.

The check needs an expected number that does not come from the folder itself. Using the folder's Count() before it is destroyed would include whatever its constructor had loaded, so it would agree with a wrong file. I count the calls that add an item instead, per FolderKind. Both add and add_animation end in the same AddItem call, so a small shared function can append the item and raise the count for that kind. The counts live in an array at namespace scope, which is acceptable in a program that makes one set and exits, and it spares the functions that fill the folders a change of signature.

With this check, a background file in which one of the five items is refused on loading gives "Bkgnd.kpf: 5 items added, 4 loaded" and status 1, where the present code returns 0. A file that gives no sample title is reported separately, because the thumbnails are rendered from the sample and a folder without one is broken whatever its count. The loop runs over all kFolderCount kinds, so a kind that nobody has filled also fails, since it has no file and so no sample.

The order in main matters. The checks run after all seven folders have been written, because the folders share one directory and the final state is the one that ships. They also run before SetMessageBoxSink(nullptr), so that any box shown while a file is loaded again still reaches FailingBoxes. The comment that the sink comes out after the last folder is gone therefore stays true for the reloaded folders too.

These faults need a way to report themselves that does not pretend to be a message box. I move the printing and the flag from ShowMessageBox into a Fail function of FailingBoxes, and ShowMessageBox calls it and still answers kIdOk. The prefix on stderr stays the same, and so does the text for a folder that cannot be made. The comments on the class, on add and at the head of the program have to follow, and the head comment is a good place to say what each exit status means.

A test can pin this down by running the program twice on the same folder, expecting 0 both times and the same item counts, five for the backgrounds. A second case makes the old folder's entries undeletable and expects status 1 with the files untouched; it has to run as an ordinary user, because a privileged one can delete them anyway. A third case would use an empty output folder whose parent is read-only and expect 0, so that nobody later replaces the look inside the folder with a plain test of the removal error.

@@ -2,7 +2,10 @@
 // them beside the program). Every title record and picture is made here from numbers, and the files are
 // written by the folder classes themselves, so the shipped files are exactly what the program writes.
 //   make_shipped_presets <folder>
+// Gives 0 when the whole set is written and loads again, 1 when the folder could not be emptied or a preset
+// file could not be written or read back (the cause goes to stderr), and 2 for wrong arguments.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,15 +26,19 @@
 using title::ImageBuffer;
 using title::TitleRecord;
 
-// A write failure is a failed build, not a box nobody sees.
+// A failure is a failed build, not a box nobody sees. The boxes of the folder code and the faults that
+// this program finds itself both go through Fail.
 class FailingBoxes : public engine::MessageBoxSink {
  public:
-  // Answers OK so that the folder code carries on after the report. The flag is never cleared, so
-  // one failure in any folder is enough for main to return 1.
+  // Answers OK so that the folder code carries on after the report.
   int ShowMessageBox(const std::string& text, std::uint32_t, std::uint32_t) override {
+    Fail(text);
+    return engine::kIdOk;
+  }
+  // The flag is never cleared, so one failure in any folder is enough for main to return 1.
+  void Fail(const std::string& text) {
     std::fprintf(stderr, "make_shipped_presets: %s\n", text.c_str());
     failed = true;
-    return engine::kIdOk;
   }
   bool failed = false;
 };
@@ -153,18 +160,28 @@
   return r;
 }
 
+// How many items this run has added to each kind of folder, by folder index. check_folder compares the
+// written files with it; a folder's own Count() would also include items that it loaded.
+std::array<std::int32_t, editor::presets::kFolderCount> added_items{};
+
+// Count() as the index appends.
+void append(editor::presets::CPresetFolder& folder, const PresetSource& src) {
+  folder.AddItem(folder.Count(), src);
+  ++added_items[static_cast<std::size_t>(folder.Kind())];
+}
+
 template <class Folder>
 void add(Folder& folder, const TitleRecord& r) {
-  // All three record pointers name the same record, and Count() as the index appends. The pointers
-  // hold only for the call, since callers also pass temporaries.
+  // All three record pointers name the same record. The pointers hold only for the call, since
+  // callers also pass temporaries.
   PresetSource src{&r, &r, &r, 10, 0};
-  folder.AddItem(folder.Count(), src);
+  append(folder, src);
 }
 
 void add_animation(editor::presets::CAnimateFolder& folder, const TitleRecord& first, const TitleRecord& last,
                    std::int32_t frames, std::int32_t ping) {
   PresetSource src{&first, &first, &last, frames, ping};
-  folder.AddItem(folder.Count(), src);
+  append(folder, src);
 }
 
 void gallery(const std::filesystem::path& dir) {
@@ -303,6 +320,51 @@
   for (const TitleRecord* r : {&black, &navy, &daylight, &evening, &night}) add(f, *r);
 }
 
+// Makes dir an empty folder, or reports what is in the way and gives false. A new set every time: a folder
+// class loads the file that it finds, so new items would be appended to old ones, and texture files carry
+// reference counts that a second run would raise.
+bool make_empty_folder(const std::filesystem::path& dir, FailingBoxes& boxes) {
+  // Kept apart from ec, which the next call clears when it succeeds.
+  std::error_code removeError;
+  std::filesystem::remove_all(dir, removeError);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    boxes.Fail("cannot make " + dir.string() + ": " + ec.message());
+    return false;
+  }
+  // A removal error alone is no failure: the folder itself may refuse to go (a mount point, a parent
+  // that is not writable) and still be empty. Only what is left inside counts.
+  const std::filesystem::directory_iterator left(dir, ec);
+  if (ec) {
+    boxes.Fail("cannot read " + dir.string() + ": " + ec.message());
+    return false;
+  }
+  if (left != std::filesystem::directory_iterator()) {
+    const std::string cause = removeError ? removeError.message() : "it appeared after the removal";
+    boxes.Fail("cannot clear " + dir.string() + ", " + left->path().string() + " is still there: " + cause);
+    return false;
+  }
+  return true;
+}
+
+// Loads a written folder as the editor does and compares it with what this run added. The loader drops an
+// item that it refuses without failing, so a bad value in a record above would otherwise ship as a
+// missing preset.
+void check_folder(editor::presets::FolderKind kind, const std::filesystem::path& dir, FailingBoxes& boxes) {
+  const std::unique_ptr<editor::presets::CPresetFolder> folder = editor::presets::make_folder(kind, dir);
+  const std::string name = folder->Info().fileName;
+  if (folder->Sample() == nullptr) {
+    boxes.Fail(name + ": no sample title loaded");
+    return;
+  }
+  const std::int32_t added = added_items[static_cast<std::size_t>(kind)];
+  if (folder->Count() != added) {
+    boxes.Fail(name + ": " + std::to_string(added) + " items added, " + std::to_string(folder->Count()) +
+               " loaded");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,15 +373,8 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  // A new set every time: texture files carry reference counts that a second run would raise.
-  std::filesystem::remove_all(dir, ec);
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "make_shipped_presets: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
-    return 1;
-  }
   FailingBoxes boxes;
+  if (!make_empty_folder(dir, boxes)) return 1;
   // Folders load in their constructors and save in their destructors, so the sink goes in before
   // the first is built and comes out after the last is gone. The reset below also keeps the
   // pointer from outliving boxes.
@@ -331,6 +386,11 @@
   textures(dir);
   cameras(dir);
   backgrounds(dir);
+  // After the last write, since the folders share dir, and with the sink still in, so that a box shown
+  // while loading counts as a failure too.
+  for (int kind = 0; kind < editor::presets::kFolderCount; ++kind) {
+    check_folder(static_cast<editor::presets::FolderKind>(kind), dir, boxes);
+  }
   engine::SetMessageBoxSink(nullptr);
   return boxes.failed ? 1 : 0;
 }
